When a border names a sprite that is not in the atlas, the build fails with a message that only repeats the unknown name. Someone who has mistyped one letter must then go through the image names to find the right one. If an image's name is a close misspelling of the border's name, the message should also suggest it; otherwise it should read as it does now.

Build compares the name of each border with every image name by exact equality. When none_of finds no match, it sets error to the border's name followed by "which is not an image of the atlas" and returns nothing. Refusing the build is right, because the border has no image to go to. However, at this point the code holds the full list of image names and tells the user nothing about them. Borders are written by hand, so a slip in spelling or in letter case is probably the usual reason for landing here, and the message could point straight at the cure.

I want the failure to stay a failure and only the text to grow. Accepting the nearest image silently would put a border on a sprite nobody named, and relaxing the equality test to ignore case would change which atlases build. Listing all the image names is simpler, but it becomes unreadable for a large atlas. So I compute the edit distance between the border's name and each image name, meaning the number of single-character insertions, deletions and replacements, and I suggest the image with the smallest distance.

A suggestion needs a limit, otherwise any two names would count as similar. I allow at most a third of the border name's length, rounded down. With an image "panel" and a border "pannel", the present message is: border for "pannel", which is not an image of the atlas. The distance is 1 and the limit for six characters is 2, so the new message continues with (did you mean "panel"?). With a border "button" and the same image, the distance is at least 5, because the two names share only the letter n, and the message stays exactly as it is today.

The limit also settles the short names. For a border name of one or two characters a third rounds down to 0, and the distance here is always at least 1 because an exact match has already been ruled out, so no suggestion appears. That is what I want, since nearly any two such names are within a couple of changes of each other. When two images are equally near, the strict comparison keeps the first in the order of images, which makes the text deterministic. An empty image list yields a null pointer and the plain message. The distances are computed only once the build has already failed, so a successful build does no extra work.

LocalAssetSource and PackBuilder reach this code through FromFolder and hand in the error string, so their calls stay as they are. A test should pin the suggestion for "pannel" against "panel", a difference in letter case such as "Panel", the unchanged message for "button", and the absence of a suggestion for a two-letter name. It should also check that Build still returns nothing in each of these cases, so that the hint never turns into acceptance.

@@ -22,6 +22,43 @@
 
 namespace resources {
 
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The image whose name is nearest to `name`, the first of equally near ones; null when all differ
+// from it by more than a third of its length.
+const AtlasBuilder::Image* NearestImage(const std::vector<AtlasBuilder::Image>& images,
+                                        const std::string& name) {
+  const AtlasBuilder::Image* nearest = nullptr;
+  std::size_t bound = name.size() / 3 + 1;
+  for (const AtlasBuilder::Image& image : images) {
+    const std::size_t distance = EditDistance(name, image.name);
+    if (distance < bound) {
+      bound = distance;
+      nearest = &image;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 std::optional<AtlasBuilder::Built> AtlasBuilder::Build(
     const std::vector<Image>& images, const std::map<std::string, engine::Vector4>& borders,
     const std::string& textureName, std::string& error) {
@@ -44,6 +81,9 @@
     if (std::none_of(images.begin(), images.end(),
                      [&](const Image& i) { return i.name == name; })) {
       error = "border for \"" + name + "\", which is not an image of the atlas";
+      if (const Image* nearest = NearestImage(images, name)) {
+        error += " (did you mean \"" + nearest->name + "\"?)";
+      }
       return std::nullopt;
     }
   }
